The reply-wait fuzz target runs its four requests one after another, and only MIDI input can happen while one waits. The user can do more in that time. A click may ask for a second preset read, and the monitor may send a typed SysEx, yet the link's answer to either is never fuzzed. I want the input to place both acts inside a wait. A second read must be refused as busy, with zeros and no request sent. A typed line must ask nothing when typed, and must have gone out once the request returns. Existing checks stay. Kinds 6 and 7 may change meaning, because they only repeat kind 0.

The target is meant to hold whatever the reply waits become, but today it covers only one side of a wait. The loop makes up to four requests, strictly in sequence, and everything that happens during a request comes from `ScriptedHost::collectInput`, which hands MIDI messages to `received`. Nothing calls the link while it is already waiting.

That gap matters because the device link has rules for exactly this situation. `readPreset` and `readPresetWithRetries` report `Outcome::Busy` when another request is waiting. `sendTyped` holds back a message that may draw a reply until the wait ends, so that its reply cannot be taken for the one being awaited. A typed message also takes the link out of step, so it affects the requests that come after it. The fuzzer cannot reach any of these paths at the moment.

The input format has room for this. The header comment gives kinds 0, 6 and 7 the same meaning, raw MIDI bytes, so two of the eight values only repeat the first. I give 6 to the second preset read and 7 to the typed line, and raw bytes stay available as kind 0. A saved input that contains kind 6 or 7 will now run differently. It is still a valid input, but it no longer replays the same script, and that is worth knowing when an old finding is checked again.

The alternative is to widen the request byte, but its eight bits are all in use: `requests >> (2 * r)` takes two bits for each of the four requests. A further leading byte would shift every existing input by one position. It would also only choose more requests to run in sequence, whereas the point is a moment inside a wait. The script already has a delay and the "after the next request" bit for each entry, so it is the natural place for an act of the user.

In the script, an act is therefore another kind of `Arrival`. The new `ArrivalKind` member defaults to `Message`, so the aggregate initialisation in `readScript` keeps working and shaped or raw entries need no change. A second read carries its preset number and a flag for the variant with retries, while a typed line uses the existing `bytes` member.

Take an input whose request byte is 0 and whose preset byte is 5, followed by timing 0x81, kind 6, length 1 and the byte 7. Under the present lines the entry goes to the assembler as the single raw byte 07, a data byte with no status before it, which probably yields no message at all. Under the new lines it becomes a second read of preset 7, due 4 ms after the first request goes out. If the link is still waiting then, the call must return `Busy` with 378 zero bytes, and `requestsSent()` must not move.

For the typed line, take timing 0x81, kind 7, length 2 and the bytes 01 00. Today these are again only raw bytes for the assembler. With the change they become a nine-byte SysEx: F0, the three maker bytes, device 0, the model byte, 01, 00 and F7. The line reaches `sendTyped` 4 ms after the request. If the link is waiting at that moment, `requestsSent()` has to stay where it was, and once the request has returned the host must have been given those nine bytes.

I check the typed line through `requestsSent()` and not by demanding that the host sends nothing at that moment. The piece chooses the function byte, so a fuzzed line can be a setting write, which draws no reply and which the link may rightly send at once. The counter covers only messages that may draw an answer, so the check holds for every function byte, and this file does not have to repeat how the link sorts messages.

The other half of the rule is that a held line is not lost. The host now records each SysEx it is asked to send, turned back into bytes with `QByteArray::fromHex` so that the blanks between the hex digits do not matter. `ScriptedUser` remembers how many had been sent when a line was typed, and `requestOver` searches from that position onwards. A line identical to one of the link's own requests could be satisfied by that request. This makes the check weaker in a rare case, but it can never cause a false finding.

A settings read can end in `ProgramEnded`, and I expect nothing of the typed lines there. The real program is gone at that point, and whether a line still goes out while the exception unwinds is not a property I want to fix in a fuzz target. The catch branch therefore calls `forget`, so that the `requestOver` after the switch has nothing left to look for. The check on the settings message in that branch stays as it is.

The order inside `collectInput` needs care. The present loop calls `received` while the entry is still at the front of the script and `dueAt_` is still set. If an act made the link poll the host again, the same entry would be found due once more and would run without end. I therefore take the entry off the script, set `dueAt_` to -1 and clear `requestSent_` before handing anything over. If the act itself sends something, `sent` may already arm the next entry, and the `arm()` that follows returns at once because `dueAt_` is set. Messages go through `received` at the same time and in the same order as before.

An act whose time comes outside a wait is dropped by the `waiting()` test at the top of `act`. A read started there would be an ordinary request launched from inside the host's own input collection, and no click in the program happens that way. Dropping it also keeps the loop in charge of the requests that can succeed, so the present checks on their results and message boxes keep their meaning.

I leave a nested `GetSettingsFromDEQ` out, although it is documented to return false when another request waits. Whether that refusal also shows a message box still has to be checked. The checks around the outer settings read count boxes exactly, so a box from a nested call could break them without any fault in the link. The two preset reads report the refusal in their result, which is all this check needs.

A few seeds would let the fuzzer find the new paths quickly: a kind 6 entry shortly after a request, with and without kind bit 3, and a kind 7 entry followed by a second request. The last one is the most interesting, because the typed line goes out as the first wait ends and the next request has to bring the link back in step. Such a seed should pin down that the second read is refused without disturbing the first, and that the line has reached the host when the first request returns.

@@ -4,16 +4,24 @@
 // whatever the waits become.
 //
 // Input: one byte choosing four requests (two bits each: preset read, identify, screen
-// read, settings read), one byte for the preset number, then the messages to arrive. Each
-// message: a timing byte (bit 7: after the next request, else after the message before it;
-// bits 0..6: the delay in 4 ms steps), a kind byte, and a piece (length byte, bytes):
-//   kind & 7 = 0, 6, 7  the piece as raw MIDI bytes, cut into messages as the RtMidi host's
+// read, settings read), one byte for the preset number, then the messages to arrive and what
+// the user does meanwhile. Each of these: a timing byte (bit 7: after the next request, else
+// after the one before it; bits 0..6: the delay in 4 ms steps), a kind byte, and a piece
+// (length byte, bytes):
+//   kind & 7 = 0        the piece as raw MIDI bytes, cut into messages as the RtMidi host's
 //                       assembler cuts them (so only what a host can deliver arrives)
 //   kind & 7 = 1..5     a SysEx of the length of a dump, an identify reply, a screen, a
 //                       level frame or an analyser frame: F0, the maker 00 20 32 (another
 //                       maker with kind bit 3), the model, the kind's function byte, the
 //                       piece's bytes cycled as data, F7; kind bit 4 cuts the last data
 //                       byte, kind bit 5 adds one.
+//   kind & 7 = 6        while a request waits, the user asks for a second preset read: of the
+//                       preset in the piece's first byte, with retries at kind bit 3. It is
+//                       refused as busy, with zeros, and asks the device nothing.
+//   kind & 7 = 7        while a request waits, the user types a SysEx in the monitor: F0, the
+//                       maker, device 0, the model, the piece's bytes, F7. It asks the device
+//                       nothing when typed, and has gone out once the request returns.
+//                       Outside a wait neither act does anything.
 // Besides crashes and sanitizer reports it checks what holds for any input: a preset read
 // gives 378 bytes, all zero or framed F0 .. F7; a screen read 3688 bytes; an identity is
 // "No DEQ2496 found." or 14 characters, with DeviceFound saying which; a settings read that
@@ -24,6 +32,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "fuzzsupport.h"
@@ -40,10 +49,16 @@
 
 namespace {
 
+// A message for the host, or an act of the user.
+enum class ArrivalKind { Message, SecondRead, TypedLine };
+
 struct Arrival {
     bool afterRequest = false;
     int delayMs = 0;
-    QByteArray bytes;
+    QByteArray bytes;  // the message or the typed line
+    ArrivalKind kind = ArrivalKind::Message;
+    int preset = 0;            // of a second read
+    bool withRetries = false;  // the second read is the one that asks again
 };
 
 // A MIDI host whose input is a script of arrivals. An arrival waits for its turn; once it is
@@ -61,15 +76,27 @@
     QStringList inputPorts() const override { return {QStringLiteral("fuzz")}; }
     QStringList outputPorts() const override { return {QStringLiteral("fuzz")}; }
     void SendShortMessage(int, int, int, int) override { sent(); }
-    void SendSysExText(const QString&) override { sent(); }
+    void SendSysExText(const QString& text) override {
+        sysExSent.push_back(QByteArray::fromHex(text.toLatin1()));
+        sent();
+    }
+
+    std::vector<QByteArray> sysExSent;  // every SysEx sent, in order
+    // Given each act of the user when its time has come.
+    std::function<void(const Arrival&)> onUserAct;
 
   protected:
     void collectInput() override {
         while (dueAt_ >= 0 && dueAt_ <= clock_.now()) {
-            received(script_.front().bytes, int(clock_.now()));
+            // Off the script before it happens: an act may make the link poll again.
+            const Arrival next = std::move(script_.front());
             script_.pop_front();
             dueAt_ = -1;
             requestSent_ = false;  // only a request from now on counts for the next one
+            if (next.kind == ArrivalKind::Message)
+                received(next.bytes, int(clock_.now()));
+            else if (onUserAct)
+                onUserAct(next);
             arm();
         }
         due_.aim(dueAt_);
@@ -119,6 +146,19 @@
     return m;
 }
 
+// A SysEx of the device's maker as typed in the monitor: the piece is all that follows the
+// model, function byte first.
+QByteArray typedLine(const std::vector<std::uint8_t>& piece) {
+    QByteArray m;
+    m.append(char(sysex::kStart));
+    for (int i = 0; i < 3; ++i) m.append(char(sysex::kManufacturer[i]));
+    m.append('\0');
+    m.append(char(sysex::kModel));
+    for (std::uint8_t b : piece) m.append(char(b & 0x7F));
+    m.append(char(sysex::kEnd));
+    return m;
+}
+
 std::deque<Arrival> readScript(Reader& in) {
     std::deque<Arrival> script;
     MidiAssembler assembler;
@@ -133,6 +173,19 @@
             script.push_back(a);
             continue;
         }
+        if (k == 6) {
+            a.kind = ArrivalKind::SecondRead;
+            a.preset = piece.empty() ? 0 : piece[0] % 65;
+            a.withRetries = kind & 0x08;
+            script.push_back(a);
+            continue;
+        }
+        if (k == 7) {
+            a.kind = ArrivalKind::TypedLine;
+            a.bytes = typedLine(piece);
+            script.push_back(a);
+            continue;
+        }
         // Raw bytes: what the assembler makes of them, all at the arrival's time.
         for (QByteArray& m : assembler.push(piece.data(), piece.size())) {
             a.bytes = std::move(m);
@@ -147,6 +200,52 @@
 bool framedDump(const std::uint8_t* bytes) {
     return bytes[0] == sysex::kStart && bytes[DeviceLink::kDumpSize - 1] == sysex::kEnd;
 }
+
+// The user while a request waits: carries out the script's acts and checks what the link
+// makes of them, at once and when the request is over.
+class ScriptedUser {
+  public:
+    ScriptedUser(ScriptedHost& host, DeviceLink& link) : host_(host), link_(link) {
+        host_.onUserAct = [this](const Arrival& a) { act(a); };
+    }
+
+    // After a request that returned: every line typed during it has gone out.
+    void requestOver() {
+        const std::vector<QByteArray>& out = host_.sysExSent;
+        for (const Typed& t : typed_)
+            REQUIRE(std::find(out.begin() + t.sentBefore, out.end(), t.bytes) != out.end());
+        typed_.clear();
+    }
+    // After the program ended: nothing is owed to the lines typed.
+    void forget() { typed_.clear(); }
+
+  private:
+    struct Typed {
+        QByteArray bytes;
+        std::ptrdiff_t sentBefore;  // how many SysEx had gone out when it was typed
+    };
+
+    void act(const Arrival& a) {
+        if (!link_.waiting()) return;
+        const std::uint64_t asked = link_.requestsSent();
+        if (a.kind == ArrivalKind::TypedLine) {
+            typed_.push_back({a.bytes, std::ptrdiff_t(host_.sysExSent.size())});
+            link_.sendTyped(Bytes(a.bytes.begin(), a.bytes.end()));
+        } else {
+            const DeviceLink::PresetRead read = a.withRetries
+                                                    ? link_.readPresetWithRetries(a.preset)
+                                                    : link_.readPreset(a.preset);
+            REQUIRE(read.outcome == DeviceLink::Outcome::Busy);
+            REQUIRE(read.bytes == std::vector<std::uint8_t>(DeviceLink::kDumpSize));
+        }
+        REQUIRE(link_.requestsSent() == asked);
+        REQUIRE(link_.waiting());  // the first request still waits
+    }
+
+    ScriptedHost& host_;
+    DeviceLink& link_;
+    std::vector<Typed> typed_;
+};
 
 }  // namespace
 
@@ -162,6 +261,7 @@
     ScriptedHost host(clock, readScript(in));
     ScriptedDialogs dialogs;
     DeviceLink link(host, clock, settings, dialogs);
+    ScriptedUser user(host, link);
     host.setInputEvents(0);
 
     for (int r = 0; r < 4; ++r) {
@@ -205,11 +305,13 @@
                     REQUIRE(dialogs.messages.size() == boxes);
                 } catch (const ProgramEnded&) {
                     REQUIRE(dialogs.messages.size() == boxes + 1);  // the settings message first
+                    user.forget();
                 }
                 break;
             }
         }
         REQUIRE(!link.waiting());
+        user.requestOver();
     }
     return 0;
 }
